When a press on the X11 tray icon opens the menu, its release goes to the menu and not to the icon, and we pass that on for the left button only. A right click that opens the menu therefore never reports its `Up`, and a left release made while a submenu is open is missed too. We want the release of the click that opened the menu, left or right, reported once when it happens over the icon, and not when it lands on the menu or an open submenu away from the icon. Handlers that pair `Down` with `Up` need this.

When a press on the status icon opens the menu, the menu takes the pointer grab, so the release of that same click is delivered to the menu and `on_icon_release` does not run for it. `on_menu_release` exists to make up for this: it catches the release on the menu and delivers a `Click` with `ButtonState::Up` on the icon's behalf. The idea is sound, but it covers only part of the clicks that can open the menu.

The condition in `on_icon_press` opens the menu on a right press always, and on a left press when `menu_on_left_click` is set. The next statement records only whether the button was `MouseButton::Left`. After a right press `awaiting_left_release` is false, and `on_menu_release` returns at once because of that and also because it insists on `ev->button` being 1. Nothing else stands in for the icon, so the right button's `Up` is lost whenever the icon has a menu.

The second gap concerns submenus. `on_menu_release` is connected in `build` to the top menu alone. GTK moves its grab to a submenu when one opens, so a release made while a submenu is open goes to that submenu's widget and the handler does not run. A user who presses on the icon, drags through an entry that opens a submenu, and then returns to the icon before letting go produces a left release that nobody reports.

A fix for the second gap alone would expose a third problem in `over_icon`. When the icon cannot give its geometry, the function treats every position outside the menu as being on the icon, and "the menu" there means only the window of the top level. Once submenus report releases, letting go on a submenu entry would be taken for a release on the icon. The fallback therefore has to know about open submenus too.

For the first gap I need to remember which button is awaited instead of a yes or no about the left one. The `Icon` record has only the bool `awaiting_left_release` for this, and I want to keep the change inside this file, so I store the GDK button number on the menu object with `g_object_set_data`. The menu is a natural owner, because a release can be awaited only for an icon that has a menu, and the value disappears together with it.

I keep `awaiting_left_release` in step rather than abandoning it. Its declaration documents it as belonging to a menu opened on a left press, and that remains true if `await_release` sets it to `button == 1`. All writes go through that one function, so the two values cannot drift apart. The handlers here decide by `awaited_button`, which returns 0 when there is no menu or nothing is awaited. It checks `icon.menu` first, because `on_icon_release` also runs for icons that have no menu.

I considered dropping the bookkeeping and forwarding any release that the menu sees over the icon. That would be wrong: a menu stays open after a short click, and later releases inside it belong to choosing an entry. In the fallback without geometry, such a later release outside the menu could be reported as another `Up`. Waiting for one particular button and clearing the record at its first release keeps it to one report per opening click.

For the submenus I connect the handler at the start of `fill_menu`, which runs once for the top level and once for each nested level. The separate connection in `build` has to go at the same time, since otherwise the top menu would call the handler twice. The `deactivate` connection stays on the top menu, because it is the closing of the whole menu that ends the wait.

For the position test I split the window arithmetic into `over_menu_level` and let `over_open_menu` follow the chain of selected items: the selected item of a level leads to its submenu, and so on down. A submenu that exists but is not open has no visible window, so `over_menu_level` answers false for it. With a null menu the loop does not start and `over_icon` answers true, which is the answer the present fallback gives as well.

Take a right click on an icon with a menu, pressed and released in place. Under the present lines the press leaves `awaiting_left_release` false, the release arrives at the menu with `ev->button` 3, and `on_menu_release` returns FALSE without delivering anything. Under the new lines the press records 3, the release matches it, the record goes back to 0, and the handler receives a `Click` with `MouseButton::Right` and `ButtonState::Up`.

Now take an icon without geometry, a top menu window at (100, 100) measuring 200 by 300, and an open submenu at (300, 150) measuring 180 by 120. A left release at (350, 200) is on the submenu. The present `over_icon` compares 350 with the right edge at 300, finds the point outside, and would answer true. With the new lines the top level answers false, the submenu answers true, and so `over_icon` answers false and no `Up` is reported.

Some cases should keep their result. When the icon does give its geometry, that comparison is untouched and still decides first. A release of a different button than the awaited one is ignored by `on_menu_release` and leaves the wait in place. If the release reaches the icon after all, `on_icon_release` clears the record and delivers the event, so the menu cannot report it a second time. The handler still returns FALSE, so the menu treats the release as usual.

The visible difference for callers is that an `on_icon` handler now receives a right `Up` which it did not get before. A handler that reacts to any `Up` without looking at `event.button` would now react to right clicks as well. I think that is correct, because the field is there to be checked, but it is worth knowing. Icons shown through the status notifier get their events by another path, which probably does not touch these handlers at all.

A test should pin down four things: a right click in place gives one right `Up`; a left click in place still gives one left `Up`; a release over the icon with a submenu open is reported; and a release on a submenu away from the icon is not. It should also check that a later release in the still open menu adds no event. These need a display and synthetic button events, so the submenu cases probably have to be driven through a virtual X server or tried by hand.

@@ -31,19 +31,61 @@
   }
 }
 
+// Whether a root position lies on the window of one menu level. A level that
+// is not open has no visible window.
+bool over_menu_level(GtkWidget* menu, double x_root, double y_root) {
+  GdkWindow* gw = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
+  if (!gw || !gdk_window_is_visible(gw)) return false;
+  int x = 0, y = 0;
+  gdk_window_get_origin(gw, &x, &y);
+  int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
+  return x_root >= x && x_root < x + w && y_root >= y && y_root < y + h;
+}
+
+// Whether a root position lies on the menu or on a submenu open below it: the
+// selected item of each level leads to the next one.
+bool over_open_menu(GtkWidget* menu, double x_root, double y_root) {
+  while (menu) {
+    if (over_menu_level(menu, x_root, y_root)) return true;
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    menu = selected ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(selected)) : nullptr;
+  }
+  return false;
+}
+
 // Whether a root position lies on the icon, or (when the icon cannot say
-// where it is) outside the menu.
+// where it is) outside the menu and its open submenus.
 bool over_icon(Icon& icon, double x_root, double y_root) {
   GdkRectangle area{};
   if (gtk_status_icon_get_geometry(GTK_STATUS_ICON(icon.status_icon), nullptr, &area, nullptr) && area.width > 0)
     return x_root >= area.x && x_root < area.x + area.width && y_root >= area.y && y_root < area.y + area.height;
-  GtkWidget* top = icon.menu ? gtk_widget_get_toplevel(icon.menu) : nullptr;
-  GdkWindow* gw = top ? gtk_widget_get_window(top) : nullptr;
-  if (!gw) return true;
-  int x = 0, y = 0;
-  gdk_window_get_origin(gw, &x, &y);
-  int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
-  return !(x_root >= x && x_root < x + w && y_root >= y && y_root < y + h);
+  return !over_open_menu(icon.menu, x_root, y_root);
+}
+
+// The GDK number of the button whose press opened the menu and whose release
+// is still to come, kept with the menu object.
+constexpr const char* kAwaitedButton = "awaited-button";
+
+// That button, or 0 when no release is awaited.
+guint awaited_button(Icon& icon) {
+  if (!icon.menu) return 0;
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(icon.menu), kAwaitedButton));
+}
+
+// Awaits the release of `button` (0: of none); only for an icon with a menu.
+// `awaiting_left_release` says the same of the left button alone.
+void await_release(Icon& icon, guint button) {
+  g_object_set_data(G_OBJECT(icon.menu), kAwaitedButton, GUINT_TO_POINTER(button));
+  icon.awaiting_left_release = button == 1;
+}
+
+// Reports the release of a button over the icon.
+void deliver_release(Icon& icon, MouseButton button) {
+  TrayIconEvent event;
+  event.kind = TrayIconEvent::Kind::Click;
+  event.button = button;
+  event.state = ButtonState::Up;
+  icon.tray->deliver(icon, event);
 }
 
 gboolean on_icon_press(GtkStatusIcon* status_icon, GdkEventButton* ev, gpointer data) {
@@ -61,7 +103,7 @@
   bool popup = ev->type == GDK_BUTTON_PRESS &&
                (button == MouseButton::Right || (button == MouseButton::Left && icon->tray_options.menu_on_left_click));
   if (popup && icon->menu) {
-    icon->awaiting_left_release = button == MouseButton::Left;
+    await_release(*icon, ev->button);
     gtk_menu_popup(GTK_MENU(icon->menu), nullptr, nullptr, gtk_status_icon_position_menu, status_icon, ev->button,
                    ev->time);
   }
@@ -72,32 +114,24 @@
   auto* icon = static_cast<Icon*>(data);
   MouseButton button;
   if (!to_button(ev->button, button)) return FALSE;
-  if (button == MouseButton::Left) icon->awaiting_left_release = false;
-  TrayIconEvent event;
-  event.kind = TrayIconEvent::Kind::Click;
-  event.button = button;
-  event.state = ButtonState::Up;
-  icon->tray->deliver(*icon, event);
+  if (awaited_button(*icon) == ev->button) await_release(*icon, 0);
+  deliver_release(*icon, button);
   return TRUE;
 }
 
-// The first release after a menu opened on a left press: the release of that
-// click, which the icon never sees because the menu holds the grab.
+// The first release of the button whose press opened the menu: the end of that
+// click, which the icon never sees because the menu holds the grab. Later
+// releases in the open menu belong to the menu alone.
 gboolean on_menu_release(GtkWidget*, GdkEventButton* ev, gpointer data) {
   auto* icon = static_cast<Icon*>(data);
-  if (!icon->awaiting_left_release || ev->button != 1) return FALSE;
-  icon->awaiting_left_release = false;
-  if (over_icon(*icon, ev->x_root, ev->y_root)) {
-    TrayIconEvent event;
-    event.kind = TrayIconEvent::Kind::Click;
-    event.button = MouseButton::Left;
-    event.state = ButtonState::Up;
-    icon->tray->deliver(*icon, event);
-  }
+  MouseButton button;
+  if (!to_button(ev->button, button) || awaited_button(*icon) != ev->button) return FALSE;
+  await_release(*icon, 0);
+  if (over_icon(*icon, ev->x_root, ev->y_root)) deliver_release(*icon, button);
   return FALSE;  // the menu handles the release as usual
 }
 
-void on_menu_deactivate(GtkMenuShell*, gpointer data) { static_cast<Icon*>(data)->awaiting_left_release = false; }
+void on_menu_deactivate(GtkMenuShell*, gpointer data) { await_release(*static_cast<Icon*>(data), 0); }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   auto* item = static_cast<Item*>(data);
@@ -182,6 +216,9 @@
 constexpr int kMaxMenuDepth = 16;
 void fill_menu(Icon& icon, GtkMenuShell* shell, const std::vector<MenuItem>& items, int depth,
                std::vector<SniItem::Entry>& entries) {
+  // On every level: while a submenu is open, it receives the releases instead
+  // of the menu above it.
+  g_signal_connect(shell, "button-release-event", G_CALLBACK(on_menu_release), &icon);
   for (const MenuItem& m : items) {
     SniItem::Entry& entry = entries.emplace_back();
     if (m.separator) {
@@ -283,7 +320,6 @@
     icon->menu = menu;
     fill_menu(*icon, GTK_MENU_SHELL(menu), icon->tray_options.menu.items, 0, entries);
     gtk_widget_show_all(menu);
-    g_signal_connect(menu, "button-release-event", G_CALLBACK(on_menu_release), icon);
     g_signal_connect(menu, "deactivate", G_CALLBACK(on_menu_deactivate), icon);
   }
 
